The tests do not show what happens to a value that reads correctly but that its Firebird column cannot hold. A number such as 1e4 in a four-character numeric field, an infinity in a double field and a date-time whose time runs past its day each become NULL for a reason of their own, yet no test expects any of these three reasons. Cover them in the record decoder, and cover the oversized number also in the value scan and the typed file. Pin down the first and last date-time accepted as well, so that a shifted limit or a mixed-up reason shows.

TNullReason keeps ten reasons apart, and three of them concern values that are well formed but do not fit Firebird: outOfRange, notFinite and notADateTime. They matter because a user reads the counts to learn why a column has NULLs. If a number too large for its column were counted under notANumber, the typed table would look the same and only the explanation would be wrong. A check of the NULL alone would not notice that, so I want the tests to expect the reason too.

The number case starts in the parser. The table test compares integerDigits, fractionDigits, exponent and negative, but it leaves out hasExponent. That member matters for this subject, because the header of the typed columns describes two limits: a count of digits before the point for plain numbers, and a magnitude for numbers in exponent form. The texts 1 and 1e000 both have exponent 0, so the comparison of exponent cannot separate them. One more expectation in the loop does, since an e or E stands in a text that parses only when it has an exponent.

The next layer is scaledNumber. Its present cases give no value for 99999999999999999999 at scale 0 and for 1e18 at scale 2, and both of those leave 64 bits. A reader could take this function for the place where a column's own limit applies. It is not, because it receives only a number and a scale. I therefore add 1e4 at scale 0, which gives 10000, and 1e7 at scale 2, which gives 1000000000. These two numbers are the first ones beyond the columns I use in the decoder test, so the two tests together show which layer refuses them.

For the decoder I use a numeric field of width 4 without decimals and one of width 7 with 2 decimals. The first becomes a smallint that takes 4 digits. The second becomes numeric(9,2), because the precision is the width plus the decimals, and that leaves 7 digits before the point. A plain integer cannot exceed either column, as the field has no room for another digit. Only the exponent form reaches past the limit, which is why the inputs are written that way.

Take the quantity field with the text 9e3 behind one blank. The decoder should give the integer 9000, and the price text 9e6 should give 900000000, the value scaled by 100. With 1e4 and 1e7 the magnitude reaches 10^4 and 10^7, and the limits exclude those exact powers, so both values should be NULL. The present lines feed neither pair to the decoder, so a comparison that is off by one at the power of ten would probably go unnoticed.

I add the negative forms as well, because a limit compared without regard to the sign would let -1e4 through. The text 1e99 is there for a different path: its value does not fit 64 bits at all, so scaledNumber has no result to give. That absence must still be counted as outOfRange, as the text is a perfectly good number. The five rows end with three refusals per column, and the test expects exactly 3 under outOfRange and 0 under notANumber.

The expected value in that table is an optional, and a small lambda turns a decoded value into the same form. I prefer this to a separate boolean per column, since a NULL and a number then compare in one expectation and a failure prints both sides. The count is checked once after the loop, because nullCounts adds up over the decode calls of one decoder.

The binary fields need a plan of their own. I use a currency, a double and a date-time of 8 bytes each, marked as Visual FoxPro, since type B is a double only in such a table. The first record holds ordinary values: the currency bytes give 123456, the double gives 1.5, and the date-time gives day 51544 with time 432000000. Without that record, a decoder that made every B and T value NULL would pass the test.

The second record keeps the same currency but carries an infinity and a time of 86,400,000 ms. The present checks at the lower level already say that binaryTimestamp gives no value for that time on the same day. What they cannot say is which reason the decoder attaches. The new test expects one notFinite in the double's column and one notADateTime in the date-time's column, while the currency stays a value. It also expects canBeNull to be true for both columns, because a column that can lose a value needs a flag in the typed file.

I leave an all-zero date-time out of the decoder test. The present check says that binaryTimestamp has no value for it, but whether the decoder counts an empty field as blank or as notADateTime is a separate question, and the declarations do not settle it clearly. An expectation there would be a guess. The time past the end of the day has no such ambiguity.

The limits of binaryTimestamp itself also deserve values. The checks next to the end refuse a zero field and a time of 86,400,000 ms, but neither of them touches the accepted side. The header gives 0001-01-01 to 9999-12-31. With day zero at Julian day 2400001, these are Julian days 1721426 and 5373484, or Firebird days -678575 and 2973483. I pair the first day with time 0 and the last day with 86,399,999 ms, which gives 863999990, and I refuse the days 1721425 and 5373485. A limit shifted by one then fails on one side or the other.

The scan has a stake in this too. TValueFindings counts a number beyond its column as dirt, and dirtyTexts lists the field's bytes so that the script can make those values NULL by comparison. If the scan missed 1e4, the generated script would probably use a plain cast, which cannot hold the number. So the test feeds 9e3 once and 1e4 twice and expects the quantity column to show dirt with a single listed text, leading blank included. The price column must stay clean although it holds 9e6.

At the top I run writeTypedFile over two records and compare the bytes. The number 9000 is 0x2328, so the first row is 28 23, a true boolean and two clear flags. In the second row, the quantity's two bytes are zero, the boolean is false, and only the quantity's flag is set. I use the numeric field here and not the binary ones, because a double may bring alignment padding, which is a matter for the layout and would blur what this test is about.

I considered putting these values into the existing records of the small plan. That would change the NULL counts and findings that other tests expect, and those tests would then mix two subjects. Separate tests keep every existing expectation as it stands, and each failure then names its subject. The inputs need nothing beyond the helpers and types that the tests already use, so no include changes.

@@ -77,6 +77,8 @@
         EXPECT_EQ(number->integerDigits, c.integerDigits) << c.text;
         EXPECT_EQ(number->fractionDigits, c.fractionDigits) << c.text;
         EXPECT_EQ(number->exponent, c.exponent) << c.text;
+        // "1" and "1e000" share the exponent 0, and only this member tells them apart.
+        EXPECT_EQ(number->hasExponent, std::string(c.text).find_first_of("eE") != std::string::npos) << c.text;
         // Only a leading minus makes a number negative; the plus of "+007" leaves no trace.
         EXPECT_EQ(number->negative, c.text[0] == '-') << c.text;
     }
@@ -104,6 +106,9 @@
         {"1.5e0", 0, 2},
         {"1.39E+02", 2, 13900},
         {"1e-99", 0, 0},
+        // Too large for a smallint of 4 digits and a numeric(9,2), but those limits are the column's.
+        {"1e4", 0, 10000},
+        {"1e7", 2, 1000000000},
         {"999999999999999999", 0, 999999999999999999},
         {"99999999999999999999", 0, std::nullopt},
         {"1e18", 2, std::nullopt},
@@ -212,6 +217,19 @@
     EXPECT_EQ(binaryTimestamp(bytes({0, 0, 0, 0, 0, 0, 0, 0}).data()), std::nullopt);
     // 86,400,000 ms is the next day, which the field does not write.
     EXPECT_EQ(binaryTimestamp(bytes({0x59, 0x68, 0x25, 0x00, 0x00, 0x5C, 0x26, 0x05}).data()), std::nullopt);
+    // The first moment taken is the start of 0001-01-01, Julian day 1721426; the last is 86,399,999 ms into
+    // 9999-12-31, Julian day 5373484.
+    const std::optional<TFirebirdTimestamp> first = binaryTimestamp(bytes({0x52, 0x44, 0x1A, 0, 0, 0, 0, 0}).data());
+    const std::optional<TFirebirdTimestamp> last =
+        binaryTimestamp(bytes({0x2C, 0xFE, 0x51, 0x00, 0xFF, 0x5B, 0x26, 0x05}).data());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->day, -678575);
+    EXPECT_EQ(first->time, 0U);
+    EXPECT_EQ(last->day, 2973483);
+    EXPECT_EQ(last->time, 863999990U);
+    // The day before the first and the day after the last.
+    EXPECT_EQ(binaryTimestamp(bytes({0x51, 0x44, 0x1A, 0, 0, 0, 0, 0}).data()), std::nullopt);
+    EXPECT_EQ(binaryTimestamp(bytes({0x2D, 0xFE, 0x51, 0, 0, 0, 0, 0}).data()), std::nullopt);
 }
 
 // Takes a real offset, because the decoder and the scan find each value by its position in the
@@ -295,6 +313,79 @@
     // The deletion flag is either '*' or something else, so it yields 0 or 1 and needs no NULL.
     EXPECT_FALSE(decoder.canBeNull(5));
     EXPECT_TRUE(decoder.canBeNull(0));
+}
+
+TEST(ValueDecoder, TellsNumbersBeyondTheirColumnFromTextThatIsNoNumber)
+{
+    const TColumnPlan plan = smallPlan();
+    const TTypedScript script = typedScriptOf(plan, {});
+    TValueDecoder decoder(plan, script.columns);
+    std::vector<TTypedValue> values(script.columns.size());
+    ASSERT_EQ(values.size(), 5U);
+    // QTY N(4) takes 4 digits and PRICE N(7,2), a numeric(9,2), 7 before the point. Only an exponent lets
+    // a text of the field's width go past that. No value stands for NULL.
+    struct TCase {
+        const char* qty;
+        const char* price;
+        std::optional<std::int64_t> scaledQty;
+        std::optional<std::int64_t> scaledPrice;
+    };
+    const TCase cases[] = {
+        {" 9e3", "    9e6", 9000, 900000000},
+        {"-9e3", "   -9e6", -9000, -900000000},
+        {" 1e4", "    1e7", std::nullopt, std::nullopt},
+        {"-1e4", "   -1e7", std::nullopt, std::nullopt},
+        {"1e99", "   1e99", std::nullopt, std::nullopt},
+    };
+    const auto decoded = [&values](std::size_t column) -> std::optional<std::int64_t> {
+        if (values[column].null) return std::nullopt;
+        return values[column].integer;
+    };
+    for (const TCase& c : cases) {
+        const std::string record = std::string(" plain ") + c.qty + c.price + "20240101T";
+        decoder.decode(std::as_bytes(std::span(record)), values);
+        EXPECT_EQ(decoded(1), c.scaledQty) << c.qty;
+        EXPECT_EQ(decoded(2), c.scaledPrice) << c.price;
+    }
+    for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+        const TNullCounts& counts = decoder.nullCounts()[column];
+        EXPECT_EQ(counts[static_cast<std::size_t>(TNullReason::outOfRange)], 3) << column;
+        EXPECT_EQ(counts[static_cast<std::size_t>(TNullReason::notANumber)], 0) << column;
+    }
+}
+
+TEST(ValueDecoder, MakesNullOfDoublesAndDateTimesFirebirdCannotStore)
+{
+    TColumnPlan plan;
+    plan.tableName = "et";
+    plan.columns = {planned("COST", 'Y', 8, 4, 1), planned("RATE", 'B', 8, 2, 9), planned("STAMP", 'T', 8, 0, 17)};
+    // B is a double only in a Visual FoxPro table.
+    for (TTableColumn& column : plan.columns) column.field.visualFoxPro = true;
+    const TTypedScript script = typedScriptOf(plan, {});
+    TValueDecoder decoder(plan, script.columns);
+    std::vector<TTypedValue> values(script.columns.size());
+    ASSERT_EQ(values.size(), 3U);
+    const auto decode = [&](const std::string& record) { decoder.decode(std::as_bytes(std::span(record)), values); };
+    using namespace std::string_literals;
+    const std::string cost = " \x40\xE2\x01\0\0\0\0\0"s;
+
+    // 12.3456, 1.5 and noon of 2000-01-01.
+    decode(cost + "\0\0\0\0\0\0\xF8\x3F"s + "\x59\x68\x25\0\0\x2E\x93\x02"s);
+    EXPECT_EQ(values[0].integer, 123456);
+    EXPECT_EQ(values[1].real, 1.5);
+    EXPECT_EQ(values[2].integer, 51544);
+    EXPECT_EQ(values[2].time, 432000000U);
+    for (const TTypedValue& value : values) EXPECT_FALSE(value.null);
+
+    // An infinity, and a time of 86,400,000 ms, which is past the end of the day.
+    decode(cost + "\0\0\0\0\0\0\xF0\x7F"s + "\x59\x68\x25\0\0\x5C\x26\x05"s);
+    EXPECT_FALSE(values[0].null);
+    EXPECT_TRUE(values[1].null);
+    EXPECT_TRUE(values[2].null);
+    EXPECT_EQ(decoder.nullCounts()[1][static_cast<std::size_t>(TNullReason::notFinite)], 1);
+    EXPECT_EQ(decoder.nullCounts()[2][static_cast<std::size_t>(TNullReason::notADateTime)], 1);
+    EXPECT_TRUE(decoder.canBeNull(1));
+    EXPECT_TRUE(decoder.canBeNull(2));
 }
 
 // The findings as letters: b blanks, d dirt, z NUL bytes, n null flags, f foreign text; "-" for none.
@@ -360,6 +451,22 @@
     }
 }
 
+TEST(ValueScan, ListsANumberBeyondItsColumnOnceAsDirt)
+{
+    const TColumnPlan plan = smallPlan();
+    const TTypedScript script = typedScriptOf(plan, {});
+    // 9e3 and 9e6 fit QTY and PRICE; 1e4 is past QTY's 4 digits and comes twice.
+    const std::string area = std::string(" plain  9e3    9e620240101T") + " plain  1e4   1.5020240101T"
+        + " plain  1e4   1.5020240101T";
+    TValueScan scan(plan, script.columns, 27);
+    scan.written(std::as_bytes(std::span(area)));
+    const std::vector<TValueFindings> found = scan.findings();
+    ASSERT_EQ(found.size(), 5U);
+    EXPECT_EQ(letters(found[1]), "d");
+    EXPECT_EQ(found[1].dirtyTexts, std::vector<std::string>{" 1e4"});
+    EXPECT_EQ(letters(found[2]), "-");
+}
+
 TEST(ValueScan, FindsTheNullFlagsVisualFoxProSetsAndOnlyThenTheScriptTestsThem)
 {
     // QTY I nullable takes null bit 0 of the flags field after it.
@@ -468,6 +575,23 @@
     EXPECT_EQ(typed.nullCounts[1][static_cast<std::size_t>(TNullReason::notALogical)], 1);
     EXPECT_NE(typed.externalTableText.find("V1 smallint"), std::string::npos);
     EXPECT_NE(typed.insertText.find("Insert into et_data ("), std::string::npos);
+}
+
+TEST(TypedFile, WritesANumberBeyondItsColumnAsNull)
+{
+    const test::TTempDir folder;
+    test::TDbfImage table({{"QTY", 'N', 4}, {"OK", 'L', 1}});
+    table.record({" 9e3", "T"}).record({" 1e4", "F"});
+    test::writeFile(folder.file("t.dbf"), table.bytes());
+    test::writeFile(folder.file("t.dat"), table.records());
+    const TTypedFile typed =
+        writeTypedFile({folder.file("t.dbf"), folder.file("t.dat"), folder.file("t.tdat")}, "et_typed", "et_data");
+    ASSERT_EQ(typed.refusal, nullptr);
+    EXPECT_EQ(typed.rowsWritten, 2);
+    // 9000 is 0x2328. In the second row QTY is zero with its NULL flag set, and OK is a plain false.
+    using namespace std::string_literals;
+    EXPECT_EQ(test::readFile(folder.file("t.tdat")), "\x28\x23\x01\x00\x00"s + "\x00\x00\x00\x01\x00"s);
+    EXPECT_EQ(typed.nullCounts[0][static_cast<std::size_t>(TNullReason::outOfRange)], 1);
 }
 
 TEST(TypedFile, LeavesMemoFieldsOut)
